The valuation history chart shows how each series moves across the checkpoints but never says what it amounts to, so a user has to estimate the current value and the gain or loss from the axis. Below the chart, state for each plotted series its latest amount and checkpoint and, where it has more than one point, the change since its first. Dollar amounts should read as dollars and Greeks as Greeks, following the selected tab and every new history. With nothing to plot, only the placeholder should appear. The plotted chart itself must stay as it is; a taller view is fine.

The view takes its points from `valueSeries` or `greekSeries`, depending on `m_mode`, and passes them to `makeChart`. That function produces one line per series and one point mark per point. None of those marks carries a text, and the axis titles are only "Checkpoint" and "Value". The amounts are therefore present in the data, but the user can only estimate them against the axis.

In a position history the two questions a user asks first are what the position is worth now and how far it has moved since the start. Both answers follow from the first and last point of each series. The points are already at hand in `showPoints`, so the view needs no new data, only a place to say it.

One alternative is to annotate the last `PointMark` of each series, since that struct has an `annotations` list. I decide against it. The modeled and observed values of a position are probably close together at most checkpoints, so their labels would overlap exactly where the user wants to read them. It would also change what `makeChart` returns, and that function is public and static, so a test may well look at its marks.

A line of text under the plot avoids both problems. It can wrap when the view is narrow, it doesn't depend on where the points fall, and the chart remains the same value as before. I use `PositionViewParts::text` with a line limit of 0, just as the placeholder does, so series names and checkpoint labels from the service are shown as plain text. The font is `ConsoleFont::numericReadout()`, the role meant for such numbers.

The text has to group points by series, which `makeChart` does today inside its own loop. A second copy of that search would be a poor trade, because the summary should list the series in the same order as the lines are added. I move the grouping into `groupBySeries`, which keeps the linear search and the order of first appearance. `makeChart` then builds one `LineMark` per group with the same width, join and cap.

The grouping has one detail that must survive the move. Appending a new group may reallocate the list, so the iterator has to be taken again before its points are extended. The present loop already does this for its list of lines, and the helper does the same for its list of groups. The point marks are still added in a separate loop after the lines, in input order, so the drawing order is unchanged.

Take a concrete input in valuation mode: A is 500 at c1, B is 498 at c1, and A is 520 at c2. Today the result is a line for A with two points, a line for B with one, and three point marks, with no amount written anywhere. With the new code the chart has the same marks, and the text below it reads "A +$520.00 at c2 (+$20.00 since c1) · B +$498.00 at c1".

B shows why the checkpoint is named and not merely implied. An observed value can be absent at a checkpoint while the modeled one is present, so two series need not end at the same place. A bare number would suggest that B is as recent as A. With only one point, B also has no change to report, and writing "$0.00 since c1" would claim a comparison that was never made, so that part is left out.

The number format depends on the mode. `signedDollars` gives cents and a sign, which suits both a position value and its change, and a position value can be negative. For Greeks I use `greekValue`, which formats with "%+.3f". A series A that goes from 0.42 at c1 to 0.365 at c2 then reads "A +0.365 at c2 (-0.055 since c1)". `formatCompactUSD` would be shorter, but from 1000 dollars upwards it keeps only one decimal of a thousand, which hides small moves.

Series names and checkpoint labels come from outside this file and could contain a percent sign followed by a digit. Chained calls to `arg` would let such a label swallow the next replacement. I pass all strings to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone.

The class has no member for the new label, and its header stays as it is. I give the label an object name, as the constructor already does for the chart and the placeholder, and `showPoints` looks it up among the direct children by the same constant. The label is created before the constructor calls `showPoints`, so the lookup finds it on the first call. The lookup runs once per new history or tab click, where its cost is negligible.

Visibility follows the chart. `showPoints` already shows the chart when there are points and the placeholder when there are none, and the summary takes the chart's side of that choice. The text is set again on every call, so it cannot keep the amounts of the previous mode or history. In the empty state only the header and the placeholder remain, as today.

The height of the view does change. The chart is 215 pixels high and the placeholder 200, so today the two states differ by 15 pixels. While points are shown, the column now also holds the summary and one more spacing of 12 pixels. `PositionAttributionStage` only passes the report's `valuationHistory` to `setHistory`, so that call needs no change, but its layout gives the view more room when there is something to plot. The comment that states the difference has to say so.

A test should set a history, find the label by its object name and check the text in both modes, including a series with a single point and two series that end at different checkpoints. It should also check that the label is hidden for an empty history and shown again when a plottable one arrives. For `makeChart`, interleaved points should still give their lines in the order of first appearance, followed by one mark per point. I also include `<algorithm>` directly, because the file calls `std::find_if` and should not rely on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of checkpoint valuations into a chart with two modes. A new history and a tab click
  * each store their part of the state and then call showPoints, the one place that derives the
- * series, chooses between chart and placeholder, and hands the chart a builder. makeChart uses no
- * widget state and depends on its points alone.
+ * series, chooses between chart and placeholder, writes the summary under the chart, and hands the
+ * chart a builder. makeChart uses no widget state and depends on its points alone.
  */
 #include "PositionAttribution/Views/ValuationHistoryChartView.h"
 
@@ -16,7 +16,10 @@
 #include "PositionAttribution/Views/PositionViewParts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,62 @@
 // the activated id with, so the tab and the comparison must keep using the same constant.
 const QString valuationTab = QStringLiteral("Value ($)");
 const QString greeksTab = QStringLiteral("Net Greeks");
+
+// The summary label's object name, by which showPoints finds it among the view's children.
+const QString summaryName = QStringLiteral("valuationHistorySummary");
+
+// The points of one series, in the order in which they were given.
+struct SeriesGroup
+{
+    QString series;
+    QList<SeriesPoint> points;
+};
+
+// One group per series, never empty. A linear search keeps the groups in the order in which their
+// series first appear, which a sorted map would lose.
+QList<SeriesGroup> groupBySeries(const QList<SeriesPoint>& points)
+{
+    QList<SeriesGroup> groups;
+    for (const SeriesPoint& point : points) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SeriesGroup& known) {
+            return known.series == point.series;
+        });
+        if (group == groups.end()) {
+            groups.append(SeriesGroup{point.series, {}});
+            // Appending may move the list's storage, so the iterator is taken again.
+            group = groups.end() - 1;
+        }
+        group->points.append(point);
+    }
+    return groups;
+}
+
+QString amountText(double amount, ValuationHistoryChartView::HistoryMode mode)
+{
+    return mode == ValuationHistoryChartView::HistoryMode::greeks ? greekValue(amount)
+                                                                  : signedDollars(amount);
+}
+
+// "A +$520.00 at c2 (+$20.00 since c1) · B +$498.00 at c1": the latest amount of each series and
+// its change since the first. The checkpoint is named because series may end at different ones.
+QString summaryText(const QList<SeriesPoint>& points, ValuationHistoryChartView::HistoryMode mode)
+{
+    QStringList parts;
+    const QList<SeriesGroup> groups = groupBySeries(points);
+    for (const SeriesGroup& group : groups) {
+        const SeriesPoint& first = group.points.first();
+        const SeriesPoint& last = group.points.last();
+        const QString latest = amountText(last.value, mode);
+        // One arg call for all texts, so that a "%1" inside a label stays as it is.
+        if (group.points.size() == 1)
+            parts.append(QStringLiteral("%1 %2 at %3").arg(group.series, latest, last.label));
+        else
+            parts.append(QStringLiteral("%1 %2 at %3 (%4 since %5)")
+                             .arg(group.series, latest, last.label,
+                                  amountText(last.value - first.value, mode), first.label));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -42,12 +101,16 @@
     m_tabs->setObjectName(QStringLiteral("historyModePicker"));
     ConsoleScreenMemory::keepChoice(*m_tabs);
     m_chart->setObjectName(QStringLiteral("valuationHistoryPlot"));
-    // Chart and placeholder share one column and only one is visible at a time. A hidden widget
-    // takes no room in a box layout, so the view is 15 pixels shorter while the placeholder shows.
+    // The column shows either the chart with its summary or the placeholder. A hidden widget takes
+    // no room in a box layout, so while the placeholder shows, the view is shorter by 15 pixels,
+    // the summary's height and one spacing.
     m_chart->setFixedHeight(chartHeight);
     m_placeholder->setObjectName(QStringLiteral("valuationHistoryPlaceholder"));
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setFixedHeight(placeholderHeight);
+    auto* summary = PositionViewParts::text(QString(), ConsoleFont::numericReadout(),
+                                            ConsoleTheme::secondaryInk(), this, 0);
+    summary->setObjectName(summaryName);
 
     auto* title =
         PositionViewParts::text(QStringLiteral("Position Valuation & Exposure History"),
@@ -63,12 +126,13 @@
     column->setSpacing(12);
     column->addLayout(header);
     column->addWidget(m_chart);
+    column->addWidget(summary);
     column->addWidget(m_placeholder);
 
     connect(m_tabs, &ConsoleSegmentedTabStrip::tabActivated, this,
             &ValuationHistoryChartView::onModeActivated);
-    // Settles which of the two is visible before the first history arrives; otherwise both would
-    // stand in the column.
+    // Settles what is visible before the first history arrives; otherwise the placeholder would
+    // stand below an empty chart and summary.
     showPoints();
 }
 
@@ -86,13 +150,16 @@
 }
 
 // Must run after every change to m_history or m_mode, since the chart holds its own copy of the
-// points and does not follow the members.
+// points and the summary its own text, and neither follows the members.
 void ValuationHistoryChartView::showPoints()
 {
     const QList<SeriesPoint> points =
         m_mode == HistoryMode::greeks ? greekSeries(m_history) : valueSeries(m_history);
     m_chart->setVisible(!points.isEmpty());
     m_placeholder->setVisible(points.isEmpty());
+    auto* summary = findChild<ConsoleTextLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(points, m_mode));
+    summary->setVisible(!points.isEmpty());
     // The points are captured by value, so the builder stays valid after this function returns and
     // after the history is replaced.
     m_chart->setChartBuilder([points] { return makeChart(points); });
@@ -105,27 +172,17 @@
 {
     // One line per series through its points in order; each point also marked on its own.
     Chart chart;
-    QList<LineMark> lines;
-    for (const SeriesPoint& point : points) {
-        // A linear search keeps the lines in the order in which their series first appear, which a
-        // sorted map would lose.
-        auto line = std::find_if(lines.begin(), lines.end(),
-                                 [&](const LineMark& mark) { return mark.series == point.series; });
-        if (line == lines.end()) {
-            LineMark mark;
-            mark.series = point.series;
-            mark.stroke.width = 2;
-            mark.stroke.join = Qt::RoundJoin;
-            mark.stroke.cap = Qt::RoundCap;
-            lines.append(mark);
-            // Appending may move the list's storage, so the iterator is taken again before it is
-            // used.
-            line = lines.end() - 1;
-        }
-        line->points.append({point.label, point.value});
+    const QList<SeriesGroup> groups = groupBySeries(points);
+    for (const SeriesGroup& group : groups) {
+        LineMark line;
+        line.series = group.series;
+        line.stroke.width = 2;
+        line.stroke.join = Qt::RoundJoin;
+        line.stroke.cap = Qt::RoundCap;
+        for (const SeriesPoint& point : group.points)
+            line.points.append({point.label, point.value});
+        chart.add(line);
     }
-    for (const LineMark& line : lines)
-        chart.add(line);
     // A series with a single point has no line segment to show, so its mark is what makes it
     // visible.
     for (const SeriesPoint& point : points) {
